The page flow tests follow a single game on each road: horse on the way in through the option scene, magic lamp on the way out through HOME and NEXT. A wrong page for any other game would pass unnoticed. The way out is also tried only from a game scene opened directly, not from a game reached through the loading page. Please cover all six games on the way in, back to the game choice, and out by both toolbar commands, including several games in one run. The start past the tutorial, repeated in seven tests, should be written once.

The two tests that pass through a game each fix one game. TheWholeRoadOnNextAndBack stores EGame::HORSE and expects the scene "Game06" with the page GAME_HORSE. HomeAndNextFromAGameLeadThroughLoadingToTheCharacters opens "Game03" and expects GAME_MAGIC_LAMP. The enumeration EGame has six members, so dart, lottery, rolling and disc appear on neither road, and horse and magic lamp appear on one road each.

That matters because the step after the loading page depends on the stored game. Suppose that step ignored the store and always led to the horse game. The present road test stores HORSE, waits 0.6 seconds, finds "Game06" and GAME_HORSE, and passes. A player who chose dart would land in the wrong game, and these checks would say nothing about it.

The second gap is the state in which a game is left. The HOME and NEXT test loads the game scene directly after the start, so ELoad has not been set to ENTER_GAME by a way in. On the real road the loading page is reached with ENTER_GAME in the store. Leaving must replace that value with GAME, because the same loading page then has to lead to the characters and not back into the game. This replacement is the interesting part of the move, and the direct opening skips it.

I want one description of the games that both roads share. A small table, kGames, pairs each EGame with the EPage it must open. A static_assert compares its length with EnumCount<EGame>(), so a seventh game with its name in place cannot be forgotten here without a compile error. I write the pairs out and do not compute the page by an offset from GAME_DART, because an offset in the test could repeat the same mistake as an offset in the program.

The scene name needs a decision too. The tests currently use literal names for two games. For the others I ask EPageFactory, which is what the fixture uses when it registers its scenes, through a small SceneOf. Taken alone that would be partly circular, since a wrong name would be wrong on both sides. The independent check is the page: each registered test view carries its own EPage, so Current() tells which scene really opened.

The two literal names are still worth pinning, so the road test compares SceneOf for GAME_MAGIC_LAMP with "Game03" and for GAME_HORSE with "Game06". I do not write literals for the other four games. A numbering by position would be a guess, and the page comparison does not need it.

The way in becomes a helper, EnterGame, which starts at the game choice. It stores the game, moves on, checks the option scene and the list chooser, visits the editor and returns, chooses list 3, checks the loading page with ENTER_GAME, and waits 0.6 seconds. All the checks of the present road go with it. It also looks at the stored EGame on arrival, so that a lost choice shows up as such and not only as a wrong scene.

The road test then keeps its opening between the characters and the game choice and runs EnterGame for each entry of kGames in one app, going back to the game choice after each game. One app is deliberate. With a fresh app for each game, a choice that stuck from an earlier round could not be noticed. In one run, lottery has to replace dart, magic lamp has to replace lottery, and so on.

For a concrete case, take the second round. The store holds EGame::DART from the first round, and EnterGame writes EGame::LOTTERY. After the loading time the expected page is GAME_LOTTERY. If the program had kept the old choice, Current() would be GAME_DART and the comparison would fail with the trace "entering LOTTERY". Under the present lines there is no second round, so neither outcome is ever examined.

The way out becomes LeaveGame, which takes the toolbar command. It keeps the present checks: scene "Loading", ELoad::GAME, the sorting order of the loader's canvas, and then "ChooseCharacters" with ELoad::GAME still stored. I add a check that the loader exists before its canvas is read, so that a failure there is reported and does not crash the test program.

The existing HOME and NEXT test keeps its direct opening, because it also proves that the current page follows from the scene name. It now covers each game with each command, which makes twelve fresh apps. A further test comes by the real road: characters, game choice, EnterGame, LeaveGame, and then the next game in the same app. There, ELoad goes from ENTER_GAME to GAME in each round, which is exactly the change the direct opening cannot exercise.

Fatal failures inside a helper only return from that helper. Wherever a later step relies on the result, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken way in does not produce a row of misleading failures on the way out. SCOPED_TRACE names the game or the command, since a bare line number inside a loop would not say which round failed. Parameterised tests would separate the games more cleanly, but they would build a new app per game and lose the one-run property, and the present code already loops over commands.

The new loops would need the start past the tutorial again, and seven tests already spell it out: build the fixture, set "FirstPlayAPPKey" to 0, call Start. I put this into PlayedApp, a struct derived from AppFixture whose constructor does both steps in that order. The order matters because the flag has to be stored before the start. Tests that need a plain fixture can go on using AppFixture, so its behaviour does not change.

What I cannot settle from these tests alone is whether the processes treat all game pages alike. They probably do, since horse and magic lamp already take the two roads, and the app could hardly work otherwise, but the new rounds are what establishes it. The waits are the ones already in use: 0.6 seconds is 18 frames of the fixture's 1/30 second, longer than the loader's 0.5 seconds. The extra rounds therefore cost simulated frames and no real waiting.

@@ -2,16 +2,20 @@
  * Runs the app through a fixture and follows it from page to page. A test starts the app, gives a
  * command through the page manager or loads a scene, lets frames or seconds pass, and compares the
  * scene name and the current page. A change of scene needs frames to take effect, while a move
- * between pages of one scene shows at once. Tests that do not want the tutorial set the stored
- * first-play flag to 0 before the start. The registry tests at the end look at the shared root
+ * between pages of one scene shows at once. Tests that do not want the tutorial use PlayedApp,
+ * which sets the stored first-play flag to 0 before the start. The roads into and out of a game
+ * are followed for every game in kGames. The registry tests at the end look at the shared root
  * node, the resource packs, the layers and the loading picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/EAudio.h"
+#include "core/EnumFactory.h"
 #include "core/LayerManager.h"
 #include "core/Loader.h"
 #include "engine/Log.h"
@@ -22,6 +26,93 @@
 using testing_support::AppFixture;
 
 namespace {
+
+// An app whose player has seen the tutorial: it stands on the character page once it is built.
+struct PlayedApp : AppFixture {
+  PlayedApp() {
+    // The flag has to be stored before Start, which reads it.
+    prefs.SetInt("FirstPlayAPPKey", 0);
+    Start();
+  }
+};
+
+// A game as the player chooses it, and the page that must open for it.
+struct GameRoad {
+  EGame game;
+  EPage page;
+};
+
+// Written out pair by pair, so that the tests do not repeat a calculation of the program.
+constexpr GameRoad kGames[] = {
+    {EGame::DART, EPage::GAME_DART},
+    {EGame::LOTTERY, EPage::GAME_LOTTERY},
+    {EGame::MAGIC_LAMP, EPage::GAME_MAGIC_LAMP},
+    {EGame::ROLLING, EPage::GAME_ROLLING},
+    {EGame::DISC, EPage::GAME_DISC},
+    {EGame::HORSE, EPage::GAME_HORSE},
+};
+static_assert(static_cast<int>(std::size(kGames)) == EnumCount<EGame>(),
+              "every game needs its road here");
+
+// The scene a page lives in, by the factory that also names the fixture's scenes.
+std::string SceneOf(EPage page) {
+  EPageFactory pages;
+  return pages.GetSceneName(page);
+}
+
+// From the game choice into one game: option scene with its list chooser, editor and back,
+// loading, the game.
+void EnterGame(AppFixture& app, const GameRoad& road) {
+  SCOPED_TRACE("entering " + EnumName(road.game));
+  auto& pages = app.Pages();
+  ASSERT_EQ(app.Scene(), "ChooseGame");
+  // The chosen game is stored before moving on, because it decides where the loading page leads
+  // later.
+  pages.SetInformation<EGame>(road.game);
+  pages.GoNextPage(true);
+  app.Frames(2);
+  // The option page opens and leaves at once for its list chooser, in the same scene.
+  ASSERT_EQ(app.Scene(), "ChooseOpition");
+  ASSERT_EQ(app.Current(), EPage::CHOOSE_LIST);
+  // Editor and back. No frame is stepped here: the editor and the list chooser share a scene, so
+  // the current page changes within the call.
+  pages.GoTargetPage(EPage::EDITOR_OPTIONS);
+  EXPECT_EQ(app.Current(), EPage::EDITOR_OPTIONS);
+  pages.GoNextPage(false);
+  ASSERT_EQ(app.Current(), EPage::CHOOSE_LIST);
+  // A list is chosen: the loading page, then the chosen game, by the option process that
+  // outlived its page.
+  pages.SetInformation<int>(3);
+  pages.GoNextPage(true);
+  app.Frames(2);
+  ASSERT_EQ(app.Scene(), "Loading");
+  EXPECT_EQ(app.Reg().DataManager()->GetInfo<ELoad>(), ELoad::ENTER_GAME);
+  // The loading time lies between 0.4 and 0.6 seconds, as a later test pins down, so this wait is
+  // long enough to reach the game.
+  app.Seconds(0.6f);
+  EXPECT_EQ(app.Reg().DataManager()->GetInfo<EGame>(), road.game);
+  ASSERT_EQ(app.Scene(), SceneOf(road.page));
+  // The page is the independent check: each scene of the fixture registers its own.
+  ASSERT_EQ(app.Current(), road.page);
+}
+
+// Out of the current game by HOME or NEXT: loading, then the characters.
+void LeaveGame(AppFixture& app, EToolBar command) {
+  SCOPED_TRACE(command == EToolBar::HOME ? "leaving by HOME" : "leaving by NEXT");
+  app.Pages().ChangeBackGround(app.Reg().m_PublicPack()->GetSprite("Character_base"));
+  app.Pages().SetToolbarCommand(command);
+  app.Frames(2);
+  ASSERT_EQ(app.Scene(), "Loading");
+  // This value decides what follows the loading page: GAME leads to the characters, whereas
+  // ENTER_GAME leads into the chosen game.
+  EXPECT_EQ(app.Reg().DataManager()->GetInfo<ELoad>(), ELoad::GAME);
+  // The loading page sits on its own layer.
+  ASSERT_NE(app.Reg().Loader(), nullptr);
+  EXPECT_EQ(app.Reg().Loader()->m_Canvas->SortingOrder(), static_cast<int>(ELayerName::LOADING));
+  app.Seconds(0.6f);
+  ASSERT_EQ(app.Scene(), "ChooseCharacters");
+  EXPECT_EQ(app.Reg().DataManager()->GetInfo<ELoad>(), ELoad::GAME);
+}
 
 TEST(PageFlow, FirstRunGoesToTheTutorialOtherwiseToTheCharacters) {
   {
@@ -41,12 +132,10 @@
   EXPECT_EQ(second.Scene(), "ChooseCharacters");
 }
 
-// Follows one path: characters, game choice, option scene with its list chooser, editor and back,
-// loading, the horse game, and back to the game choice.
+// Follows the path from the characters to the game choice, and from there into each game and back
+// to the game choice.
 TEST(PageFlow, TheWholeRoadOnNextAndBack) {
-  AppFixture app;
-  app.prefs.SetInt("FirstPlayAPPKey", 0);
-  app.Start();
+  PlayedApp app;
   auto& pages = app.Pages();
   ASSERT_EQ(app.Scene(), "ChooseCharacters");
   // Back from the game choice, then forward again.
@@ -58,70 +147,55 @@
   EXPECT_EQ(app.Scene(), "ChooseCharacters");
   pages.GoNextPage(true);
   app.Frames(1);
-  // The chosen game is stored before moving on, because it decides where the loading page leads
-  // later: HORSE ends in the scene "Game06".
-  pages.SetInformation<EGame>(EGame::HORSE);
-  pages.GoNextPage(true);
-  app.Frames(2);
-  // The option page opens and leaves at once for its list chooser, in the same scene.
-  EXPECT_EQ(app.Scene(), "ChooseOpition");
-  EXPECT_EQ(app.Current(), EPage::CHOOSE_LIST);
-  // Editor and back.
-  pages.GoTargetPage(EPage::EDITOR_OPTIONS);
-  // No frame is stepped here: the editor and the list chooser share a scene, so the current page
-  // changes within the call.
-  EXPECT_EQ(app.Current(), EPage::EDITOR_OPTIONS);
-  pages.GoNextPage(false);
-  EXPECT_EQ(app.Current(), EPage::CHOOSE_LIST);
-  // A list is chosen: the loading page, then the chosen game, by the option process that
-  // outlived its page.
-  pages.SetInformation<int>(3);
-  pages.GoNextPage(true);
-  app.Frames(2);
-  EXPECT_EQ(app.Scene(), "Loading");
-  EXPECT_EQ(app.Reg().DataManager()->GetInfo<ELoad>(), ELoad::ENTER_GAME);
-  // The loading time lies between 0.4 and 0.6 seconds, as a later test pins down, so this wait is
-  // long enough to reach the game.
-  app.Seconds(0.6f);
-  EXPECT_EQ(app.Scene(), "Game06");
-  EXPECT_EQ(app.Current(), EPage::GAME_HORSE);
-  // Back from a game: the game choice.
-  pages.GoNextPage(false);
-  app.Frames(2);
-  EXPECT_EQ(app.Scene(), "ChooseGame");
-}
-
-// Both toolbar commands must take the same road out of a game, so the test runs once for each,
-// with a new app each time.
+  // SceneOf asks the same factory as the fixture, so two names are pinned as text.
+  EXPECT_EQ(SceneOf(EPage::GAME_MAGIC_LAMP), "Game03");
+  EXPECT_EQ(SceneOf(EPage::GAME_HORSE), "Game06");
+  // All games in one run: the store keeps the last choice, so each new one has to replace it.
+  for (const GameRoad& road : kGames) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame(app, road));
+    // Back from a game: the game choice.
+    pages.GoNextPage(false);
+    app.Frames(2);
+    ASSERT_EQ(app.Scene(), "ChooseGame") << "back from " << EnumName(road.game);
+  }
+}
+
+// Both toolbar commands must take the same road out of every game, so the test runs once for each
+// pair of game and command, with a new app each time.
 TEST(PageFlow, HomeAndNextFromAGameLeadThroughLoadingToTheCharacters) {
+  for (const GameRoad& road : kGames) {
+    SCOPED_TRACE(EnumName(road.game));
+    for (EToolBar command : {EToolBar::HOME, EToolBar::NEXT}) {
+      PlayedApp app;
+      // The game scene is opened directly, without the pages before it; the current page must
+      // still follow from the scene name.
+      app.world.LoadSceneNow(SceneOf(road.page));
+      app.Frames(1);
+      ASSERT_EQ(app.Current(), road.page);
+      ASSERT_NO_FATAL_FAILURE(LeaveGame(app, command));
+    }
+  }
+}
+
+// A game reached through the loading page has passed it with ELoad::ENTER_GAME. The way out uses
+// the same page and must not lead into the game again, and the next game must open as the first
+// one did.
+TEST(PageFlow, GamesAreEnteredAndLeftThroughLoadingOneAfterTheOther) {
   for (EToolBar command : {EToolBar::HOME, EToolBar::NEXT}) {
-    AppFixture app;
-    app.prefs.SetInt("FirstPlayAPPKey", 0);
-    app.Start();
-    // The game scene is opened directly, without the pages before it; the current page must still
-    // follow from the scene name.
-    app.world.LoadSceneNow("Game03");
-    app.Frames(1);
-    ASSERT_EQ(app.Current(), EPage::GAME_MAGIC_LAMP);
-    app.Pages().ChangeBackGround(app.Reg().m_PublicPack()->GetSprite("Character_base"));
-    app.Pages().SetToolbarCommand(command);
-    app.Frames(2);
-    EXPECT_EQ(app.Scene(), "Loading");
-    // This value decides what follows the loading page: GAME leads to the characters, whereas
-    // ENTER_GAME leads into the chosen game.
-    EXPECT_EQ(app.Reg().DataManager()->GetInfo<ELoad>(), ELoad::GAME);
-    // The loading page sits on its own layer.
-    EXPECT_EQ(app.Reg().Loader()->m_Canvas->SortingOrder(), static_cast<int>(ELayerName::LOADING));
-    app.Seconds(0.6f);
-    EXPECT_EQ(app.Scene(), "ChooseCharacters");
-    EXPECT_EQ(app.Reg().DataManager()->GetInfo<ELoad>(), ELoad::GAME);
+    PlayedApp app;
+    for (const GameRoad& road : kGames) {
+      // Each round starts on the character page, where the start or the last way out has led.
+      ASSERT_EQ(app.Scene(), "ChooseCharacters");
+      app.Pages().GoNextPage(true);
+      app.Frames(1);
+      ASSERT_NO_FATAL_FAILURE(EnterGame(app, road));
+      ASSERT_NO_FATAL_FAILURE(LeaveGame(app, command));
+    }
   }
 }
 
 TEST(PageFlow, LeavingLoadingThroughTheSceneProcessHidesTheBackgroundFirst) {
-  AppFixture app;
-  app.prefs.SetInt("FirstPlayAPPKey", 0);
-  app.Start();
+  PlayedApp app;
   auto& pages = app.Pages();
   // The kind of loading must be stored before the scene opens, since the loading page takes its
   // next goal from it.
@@ -142,9 +216,7 @@
 }
 
 TEST(PageFlow, BackOnTheCharacterPageShowsTheToastAndQuitsOnlyWithinOneAndAHalfSeconds) {
-  AppFixture app;
-  app.prefs.SetInt("FirstPlayAPPKey", 0);
-  app.Start();
+  PlayedApp app;
   app.Seconds(2);
   auto& pages = app.Pages();
   // The page manager hands out an interface. The cast reaches the view behind it and gives null if
@@ -172,9 +244,7 @@
 // The second request does not prolong the toast. It is asked for at 0 and at 1.0 seconds, and at
 // 1.6 it must be gone; a restarted countdown of 1.5 would have kept it until 2.5.
 TEST(PageFlow, ToastAskedTwiceGoesWithTheFirstCountdown) {
-  AppFixture app;
-  app.prefs.SetInt("FirstPlayAPPKey", 0);
-  app.Start();
+  PlayedApp app;
   auto* toast = dynamic_cast<View::NotificationView*>(app.Pages().GetNotification());
   toast->ShowToast();
   app.Seconds(1.0f);
@@ -184,9 +254,7 @@
 }
 
 TEST(PageFlow, MovesNoProcessAcceptsDoNothing) {
-  AppFixture app;
-  app.prefs.SetInt("FirstPlayAPPKey", 0);
-  app.Start();
+  PlayedApp app;
   auto& pages = app.Pages();
   app.world.LoadSceneNow("ChooseOpition");
   // The option page moved itself to the list chooser; from the option scene proper, next
@@ -206,9 +274,7 @@
 }
 
 TEST(PageFlow, PagesGetTheirPerFrameCallUntilTheyGo) {
-  AppFixture app;
-  app.prefs.SetInt("FirstPlayAPPKey", 0);
-  app.Start();
+  PlayedApp app;
   auto* page = static_cast<testing_support::TestPage*>(app.Pages().CurrentView());
   ASSERT_NE(page, nullptr);
   // The page may have been updated during the start, so only the difference is compared: 3 frames
